The grid view can store what a cell editor holds while leaving that editor open, so a command that reads the table counts a cell still being typed into. The grid view's tests never call `CommitEdit()` or `CellEditor()`, so a break there would go unnoticed. Please cover both: the typed text reaches the cell at once, typing can go on, Escape drops just the later text, and filling blank cells mid-edit keeps what was typed. The typing and Tab tests should also say whether an editor is open, particularly when editing is switched off.

`CommitEdit()` exists for commands that read the table. The header of the view promises that it puts the editor's text into its cell and leaves the editor open, and that `CellEditor()` gives the open editor or none. The tests reach the store from an editor through Return and Tab, and both of those also end the edit. Storing the text without ending the edit is a path of its own, and it has no test.

The present typing test also has a weak spot at its end. With `editing` switched off it types "7" and then compares the `ColShipMass` cell with an empty string. An editor keeps its text to itself until a commit, so an editor opened by mistake would hold "7" while the store still reads as empty. The present comparison would pass in that case, although the comment above it says that typing changes nothing.

Asking `CellEditor()` directly after that key closes the gap. If the view wrongly opened an editor, the store would still give an empty string, but `CellEditor()` would return a widget and the test would fail. With the view behaving as it should, there is no editor and the cell is empty, so both checks pass. I keep the store comparison, because the two checks catch different faults.

The same question fits the first half of that test and the Tab test. Both find the editor with `findChild<QLineEdit*>()` on the viewport, which shows that a line edit exists but not that the view reports it as its cell editor. I compare `CellEditor()` with the widget that was found, and after Return and after Tab I expect none. The expectations after closing use `QTRY_VERIFY`, because the existing line already notes that the commit after Return is queued and I do not want to depend on the exact order of that work.

The new test for `CommitEdit()` starts with the case where nothing is being edited. Commands run the call first whether or not a cell is open, so this is probably the most common case in practice. The call has to leave the empty `ColShipCount` cell as it is. Then the test types "42" and checks that the store is still empty, which shows that the later value comes from `CommitEdit()` and not from the typing.

After the call I compare the cell with "42" using `QCOMPARE`, not `QTRY_COMPARE`. A command reads the table on the line after `CommitEdit()`, so a commit that only arrives through the event loop would be too late for it. A retrying comparison would hide that fault. I also check that `CellEditor()` is still the same widget and that its text is still "42", since a replaced or emptied editor would break the promise to leave it open.

Then the test goes on typing. A "7" sent to the focus widget has to make the editor's text "427", which shows that the focus and the cursor survived the commit. Escape then ends the edit, and the cell has to read "42". With those values, a commit that never happened would leave an empty cell, and an Escape that stored the later text would leave "427", so one comparison tells the three outcomes apart.

The second new test uses a real command from the fleet table. `FillBlankCells` writes "0" or "-" into blank data cells, and a cell that is being typed into is blank in the store until it is committed. Without the commit, the command would treat the `ColShipCount` cell as blank and fill it. With `CommitEdit()` run first, the cell has to keep "42". I also check that the neighbouring `ColShipMass` cell is no longer empty, because otherwise the test would pass even if the command did nothing.

I considered adding a `CommitEdit()` call to the long cell test, just before its Return. That would weaken it: the closing comparison with `longText + "Z"` would then already hold before Return is pressed, so it would no longer show that Return commits. Separate tests leave that check with its full meaning. I also keep the fill command out of the first new test, so that a failure points either at the commit itself or at a command running over an open edit.

Everything the tests need is already declared: `CommitEdit()` and `CellEditor()` on the view, and `FillBlankCells` in the fleet header that the tests use for `SetupFleetTable`. Both new tests wait for an active window before typing, because `Type` sends its keys to the focus widget. The comparison of a `QWidget*` with a `QLineEdit*` has the same form as the focus comparison in the Tab test, so it needs no cast. The program itself stays as it is.

@@ -48,6 +48,8 @@
     void rowsAreEighteenPixelsAndFixed();
     void rightClickKeepsTheCurrentCell();
     void theEditorTakesTheWholeOfALongCell();
+    void commitEditStoresTheTextAndLeavesTheEditorOpen();
+    void fillingBlanksDuringAnEditKeepsTheTypedText();
     void rightClickAnywhereInTheGridOpensTheMenu_data();
     void rightClickAnywhereInTheGridOpensTheMenu();
     void currentCellIsSelectedAfterEveryTableChange();
@@ -133,8 +135,10 @@
     // Item views create their cell editors as children of the viewport, not of the view itself.
     auto* editor = view.viewport()->findChild<QLineEdit*>();
     QVERIFY2(editor, "typing did not open the cell editor");
+    QCOMPARE(view.CellEditor(), editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(grid.Cell(ColShipCount, 1), std::string("42"));  // the commit is queued
+    QTRY_VERIFY(!view.CellEditor());
 
     // Without the switch typing changes nothing.
     grid.editing = false;
@@ -142,6 +146,8 @@
     grid.SetCurrent(ColShipMass, 1);
     view.setFocus();
     Type("7");
+    // An editor opened by mistake would keep the 7 to itself, and the store alone would not show it.
+    QVERIFY(!view.CellEditor());
     QCOMPARE(grid.Cell(ColShipMass, 1), std::string());
 }
 
@@ -167,8 +173,10 @@
     Type("x");
     auto* editor = view->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
+    QCOMPARE(view->CellEditor(), editor);
     QTest::keyClick(editor, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), after);
+    QTRY_VERIFY(!view->CellEditor());
     // The current cell is asked for after Tab. This also shows that Tab did not move it on to a
     // neighbour, where the "x" would not be found.
     QCOMPARE(view->Grid().Cell(view->Grid().Col(), view->Grid().Row()), std::string("x"));
@@ -279,6 +287,60 @@
     QTest::keyClick(editor, 'Z');
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(grid.Cell(ColText, 1), longText + "Z");
+}
+
+void TestGridView::commitEditStoresTheTextAndLeavesTheEditorOpen()
+{
+    GridView view;
+    CellGrid& grid = view.Grid();
+    SetupFleetTable(grid);
+    grid.editing = true;
+    grid.SetCurrent(ColShipCount, 1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+
+    // Commands call it whether or not a cell is being edited; without an editor it does nothing.
+    QVERIFY(!view.CellEditor());
+    view.CommitEdit();
+    QCOMPARE(grid.Cell(ColShipCount, 1), std::string());
+
+    Type("42");
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    QVERIFY2(editor, "typing did not open the cell editor");
+    QCOMPARE(grid.Cell(ColShipCount, 1), std::string());
+    view.CommitEdit();
+    // Compared without waiting: a command reads the table right after the call.
+    QCOMPARE(grid.Cell(ColShipCount, 1), std::string("42"));
+    QCOMPARE(view.CellEditor(), editor);
+    QCOMPARE(editor->text(), QString("42"));
+
+    // Typing goes on in the same editor, and Escape drops only what came after the commit.
+    Type("7");
+    QCOMPARE(editor->text(), QString("427"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view.CellEditor());
+    QCOMPARE(grid.Cell(ColShipCount, 1), std::string("42"));
+}
+
+void TestGridView::fillingBlanksDuringAnEditKeepsTheTypedText()
+{
+    GridView view;
+    CellGrid& grid = view.Grid();
+    SetupFleetTable(grid);
+    grid.editing = true;
+    grid.SetCurrent(ColShipCount, 1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+
+    Type("42");
+    // Until the commit the cell is blank in the store, and the command would fill it.
+    view.CommitEdit();
+    FillBlankCells(grid);
+    QCOMPARE(grid.Cell(ColShipCount, 1), std::string("42"));
+    // The blank neighbour was filled, so the command did go over this row.
+    QVERIFY(!grid.Cell(ColShipMass, 1).empty());
 }
 
 void TestGridView::rightClickAnywhereInTheGridOpensTheMenu_data()
